The mouse tests need to cover coming back to something the pupil has already pointed at. Nothing checks that an output switch shows its figure and alternates again after an input name was shown in between, or that a station button lights up again after the mouse has left it for the frame. Pupils move back and forth constantly, so a regression there would go unnoticed.

The station button test ends as soon as the move over `Frame_Sorvik_Buttons` has cleared the highlight. It checks that `MuisStation` is -1, that `CMD_Stationhandling` is back at `kButtonFace` and that the selected view is still Interfacing. That proves the highlight goes away, but not that it can return. The window remembers what the mouse was last over in `MuisStation` and `HuidigOnderdeel`, and its handlers probably compare against those members to ignore repeated moves. Such a guard can fail in the other direction, by treating a genuine return as a repeat.

For the station buttons I continue the existing test, because it already stands in the right state: the highlight is cleared and the last button entered was `CMD_Stationhandling`. Entering that same button again is the most telling case, since a stale memory of the last button would suppress exactly this move. Today a window that stayed at -1 on the return would pass. With the new checks it fails, because `MuisStation` must be 2 and the button's colour must differ from `kButtonFace`. I compare with `kButtonFace` rather than with a fixed highlight colour, because the exact shade is not the point here. I also check that `CMD_Interfacing` keeps `kStationColour`, so that a second highlight cannot disturb the selected view.

The output switch gets a test of its own. It needs a detour over an input name, and the handling station has a figure title that is easy to recognise, "Grijper". The sequence is output switch 4, input name 0, output switch 4, counted by array index. The expected values of `HuidigOnderdeel` are 4, then 8, then 4, and `Timer_Wissel_Afbeelding` is expected to be active, then stopped, then active again. I first assert that the input name is enabled, since a disabled name would probably show no figure and the detour would then mean nothing.

The title needs some care. If the input name happened to leave "Grijper" in place, a plain check after the return would pass without anything being redrawn. I therefore set the title of `FrameSensorActuator` to "marker" before going back. If the return is ignored, the title still reads "marker" and the check fails; if the figure is shown again, it reads "Grijper". No events are pumped between the last move and the checks, so the alternation timer cannot fire in between and change the outcome.

I leave the other direction out, namely returning to an input name after an output switch. The output switch is the richer case, because its figure and its timer both have to come back. Only test code changes, the existing checks stay as they are, and both additions use the `MoveOver` helper that the tests already rely on. The new expectations describe what the window should already do, so nothing in the program has to change with them.

@@ -61,6 +61,29 @@
   EXPECT_EQ(main.HuidigOnderdeel, 4);
 }
 
+// Coming back to a switch after another part was shown is a new entry.
+TEST(MainMouse, AnOutputSwitchShowsItsFigureAgainAfterAnInputName) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = bench.Open();
+  main.CMD_Stationhandling->click();
+  MoveOver(main.CMD_SetReset[4]);
+  ASSERT_EQ(main.HuidigOnderdeel, 4);
+  ASSERT_TRUE(main.Timer_Wissel_Afbeelding->isActive());
+
+  ASSERT_TRUE(main.Label_Ingang[0]->isEnabled());
+  MoveOver(main.Label_Ingang[0]);
+  EXPECT_EQ(main.HuidigOnderdeel, 8);
+  EXPECT_FALSE(main.Timer_Wissel_Afbeelding->isActive());
+
+  // The marker tells a figure shown again from one left standing.
+  main.FrameSensorActuator->setTitle(QStringLiteral("marker"));
+  MoveOver(main.CMD_SetReset[4]);
+  EXPECT_EQ(main.HuidigOnderdeel, 4);
+  EXPECT_EQ(Title(main.FrameSensorActuator), "Grijper");
+  EXPECT_TRUE(main.Timer_Wissel_Afbeelding->isActive());
+}
+
 TEST(MainMouse, StationButtonsAreHighlightedOncePerButtonEntered) {
   qttest::Watchdog watchdog(20s);
   TrainerBench bench;
@@ -85,6 +108,12 @@
   EXPECT_EQ(main.MuisStation, -1);
   EXPECT_EQ(trainer::BackColour(main.CMD_Stationhandling), kButtonFace);
   ASSERT_EQ(main.SelectedView(), trainer::View::Interfacing);
+
+  // Back from the frame to the button just left: entered, so highlighted again.
+  MoveOver(main.CMD_Stationhandling);
+  EXPECT_EQ(main.MuisStation, 2);
+  EXPECT_NE(trainer::BackColour(main.CMD_Stationhandling), kButtonFace);
+  EXPECT_EQ(trainer::BackColour(main.CMD_Interfacing), kStationColour);
 }
 
 }  // namespace
